A track file's GP2Info block holds 3900 characters, but neither writing the block directly nor saving it is tested right at that limit. An off-by-one error there could refuse text that fits, or cut off the end of text that doesn't. We want tests showing that exactly 3900 characters are stored whole, and that one more is refused with the track file left as it was.

MakeText and SaveGP2Info both put the block at byte 0 of a track file, and both depend on the limit that GP2InfoBlock enforces: text longer than 3900 characters throws Error 5. The MakeText test that follows the first place covers a file shorter than the block and a missing file, so it is about the state of the file and not the length of the text. The boundary matters because a writer could get it wrong without GP2InfoBlock being wrong, for example through a length check of its own that uses the wrong comparison, or by changing the file before the length is known.

I want each writer to handle both sides of the limit in one test. Desc is the simplest field to fill, because values go into the text as given. Starting from an empty TrackFileInfo, a Desc of 3900 minus the length of the empty text brings the text to exactly 3900, and appending one more 'x' brings it to 3901. Computing the length from GP2InfoText means I don't have to hard-code how long the keys are. A shared helper is an alternative, but it would replace a single line in each of two tests, so I keep the arithmetic where it is used.

At 3900 characters there is no padding, so I can compare against GP2InfoText directly instead of GP2InfoBlock. For MakeText the expected file is that text followed by the old bytes from offset 3900, since MakeText leaves the rest of the file alone. SaveGP2Info differs here: the sample track carries a valid checksum, so the save writes a repaired one together with the block, and the expected content has to go through checksum::repaired. This save should also show no message.

At 3901 characters MakeText must throw Error 5, and SaveGP2Info must return a result whose written is false. The refused write goes to the file that already holds the full block, and that makes the comparison strict. Laps, Slot and the other keys after Desc move by one byte when Desc grows, so a writer that silently truncates the text to 3900 leaves different bytes and fails the check. Reusing the original sample would also work, but then the test would need a second file or a second harness.

The save's message is worth checking in full, because an excess of one uses the singular wording: "The GP2Info text is 1 character too long", then the limit, then the line saying that the track file was not changed. Since the successful save shows nothing, exactly one message must be recorded at the end. I leave the batch and the restore points out of these tests, as they have no bearing on the length limit. No program code has to change, because the declared behaviour of both writers already matches these expectations.

@@ -119,6 +119,28 @@
     TrackFileInfo expected = fullInfo();
     expected.Event = "F1";
     EXPECT_EQ(back, expected);
+}
+
+// Text of exactly 3900 characters is written whole; one character more throws Error 5 and leaves
+// the file as it was. The keys after Desc would shift, so a cut-off write would show.
+TEST(MakeText, AFullBlockIsWrittenAndALongerOneLeavesTheFileAlone) {
+    TrackHarness h;
+    const std::string before = MakeSampleTrack(SampleTrack{});
+    const auto file = h.track("t.dat", before);
+    TrackFileInfo info;
+    info.Desc.assign(3900 - GP2InfoText(info).size(), 'x');
+    const std::string full = GP2InfoText(info) + before.substr(3900);
+    MakeText(file, info);
+    EXPECT_EQ(readFile(file), full);
+
+    info.Desc += 'x';
+    try {
+        MakeText(file, info);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(readFile(file), full);
 }
 
 // A file shorter than the block ends up as exactly the block, but a missing file raises Error 53
@@ -290,6 +312,27 @@
     EXPECT_EQ(h.prompter.messages[0].title, "GP2 Lapforge");
 }
 
+// The save has the same limit: a full block is saved without a message, one character more is not.
+TEST(SaveGP2Info, ABlockThatJustFitsIsSavedAndOneCharacterMoreIsRefused) {
+    TrackHarness h;
+    const std::string before = MakeSampleTrack(SampleTrack{});
+    const auto file = h.track("t.dat", before);
+    TrackFileInfo info;
+    info.Desc.assign(3900 - GP2InfoText(info).size(), 'x');
+    const std::string full = checksum::repaired(GP2InfoText(info) + before.substr(3900));
+    EXPECT_TRUE(SaveGP2Info(h.ctx, file, info).written);
+    EXPECT_EQ(readFile(file), full);
+    EXPECT_TRUE(h.prompter.messages.empty());
+
+    info.Desc += 'x';
+    EXPECT_FALSE(SaveGP2Info(h.ctx, file, info).written);
+    EXPECT_EQ(readFile(file), full);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text,
+              "The GP2Info text is 1 character too long: a track file holds at most 3900 characters of GP2Info.\n"
+              "The track file was not changed.");
+}
+
 // With lfcheck.exe removed from GP2Utils, one Yes/No question comes first: Yes writes the block
 // without repairing the checksum and returns a warning, No leaves the file untouched, and neither
 // writes or starts a batch.
